CommitAnswerCut ignores the host in the server parameters and always connects to this machine's loopback, so its tests cannot run against a PostgreSQL test server elsewhere. The relay should reach the server at the host given, keeping loopback for an empty host or a socket folder.

`relay()` takes only `server_.port` from the parameters and passes it to `loopback()`, and the comment there admits that the server has to listen on this machine. With a host naming another machine and port 10320, the relay connects to port 10320 on 127.0.0.1. Either nothing answers and the client's connection is closed, or a different local server answers, which is worse because the test then runs against the wrong database. The tests build the relay from the parameters they call `direct`, so those parameters should mean the same server with and without the relay.

I want to resolve the host with `getaddrinfo()` and try each address it returns until one connects. Overwriting only the IPv4 address in the `sockaddr_in` from `loopback()` would be shorter, but a host of "::1" would then fail to resolve, although it works today when the server also listens on 127.0.0.1 (the relay never looks at the host). Going through all the addresses covers both families, and libpq treats a host with several addresses the same way. The lookup stays in `relay()`, because storing its result from the constructor would need a new member in the class.

Two kinds of host must keep today's meaning. An empty host, and one beginning with a slash, which libpq reads as the folder of a Unix socket, are both replaced by 127.0.0.1, so the relay still goes over TCP to the local port. For "localhost" the present lines connect to 127.0.0.1 only. The new ones try whatever the name resolves to, so if ::1 comes first and refuses, that socket is closed and 127.0.0.1 is tried next.

If the name does not resolve or no address accepts, `server` stays at -1 and the client is closed, so the program sees a lost connection as it does now. One cost is that `connect()` still blocks, and a remote machine that silently drops packets could hold this thread much longer than a refusing loopback does. I accept that for a test server that is expected to be up. A test should pin down that a connection through the relay works with an empty host and with "localhost", and that an unresolvable name makes opening fail instead of reaching a local server.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -114,13 +115,24 @@
 
 void CommitAnswerCut::relay(int client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only the port of the server's parameters is used: the server has to listen on this machine's
-    // loopback.
-    const sockaddr_in a = loopback(server_.port);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    // The host's addresses are tried in turn, as libpq does. No host, or a folder (where libpq
+    // looks for a Unix socket), stands for this machine's loopback.
+    const bool named = !server_.host.isEmpty() && !server_.host.startsWith(QLatin1Char('/'));
+    const QByteArray host = named ? server_.host.toUtf8() : QByteArray("127.0.0.1");
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), QByteArray::number(server_.port).constData(), &hints, &found) != 0) found = nullptr;
+    int server = -1;
+    for (const addrinfo *a = found; a && server < 0; a = a->ai_next) {
+        server = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (server < 0 || ::connect(server, a->ai_addr, a->ai_addrlen) == 0) continue;
+        ::close(server);
+        server = -1;
+    }
+    if (found) ::freeaddrinfo(found);
+    if (server < 0) {
         ::close(client);
-        if (server >= 0) ::close(server);
         return;
     }
     QByteArray sent;         // the end of what the client sent, for a commit split between two reads
